The benchmark's bookkeeping for the UI thread's longest stall is harder to follow than it should be. Three separate variables describe that one stall and must be updated together, the gap between ticks is computed twice, and each millisecond figure in the result line repeats the same cast and division. Please simplify this so the stall reads as one measurement, with the printed line and its numbers unchanged.

The pulse handler measures the gap between two ticks and remembers the longest one. That record is spread over longestGap, longestGapEnd and gapTimes, which sit among lastTick and lastTimes, although those two describe the previous tick and not the stall. The three only make sense as a set: if a later change updated longestGap and forgot gapTimes, the busy and run queue figures would silently belong to a different gap. The handler also writes now - lastTick once in the condition and again in the assignment, and the printf call spells out static_cast<double>(...) / 1e6 five times.

I put the length, the end and the scheduler times into one small struct and assign it as a whole when a longer gap appears. The struct can stay local to main, because only the handler and the final report use it. I considered moving the whole pulse, with its clock and timer, into a class. However, the click time is read from the same clock and the start-up wait checks lastTick, so a class would need accessors for both and gain little. For the conversion, a lambda next to printf is enough, since that is where the five repetitions are.

The condition needs some care. Today the first tick is excluded by lastTick != 0. I compute the gap as 0 when lastTick is 0, and a gap of 0 can never exceed a stored length that starts at 0 and only grows, so the first tick still records nothing. Equal gaps still keep the earlier one, because the comparison remains strictly greater. If the pulse never runs, the stall keeps its zeros, and stall_end_ms comes out as minus the click time, exactly as it does now.

As an example, take lastTick at 5,000,000 ns, now at 12,000,000 ns, a longest gap so far of 2,000,000 ns, and scheduler differences of 4,000,000 ns running and 1,000,000 ns waiting. The present lines store a gap of 7,000,000 ns, and if it remains the longest, they print stall_ms=7.0, stall_busy_ms=4.0, stall_runqueue_ms=1.0 and stall_blocked_ms=2.0. With a click at 3,000,000 ns, stall_end_ms is 9. The new lines store the same values in one assignment and print the same figures, because the conversion is the same cast and the same divisor. With lastTick at 0 and now at 5,000,000 ns, both versions leave the record untouched.

The format string has to stay as it is, since scripts probably parse that line, and so does the clamp that keeps the blocked time from going below zero. Timings differ from run to run, so a test cannot compare two real runs digit by digit. What it could pin down is the set and order of the fields, and that a first tick alone leaves the stall at zero.

@@ -109,20 +109,24 @@
   QElapsedTimer clock;
   clock.start();
   qint64 lastTick = 0;
-  qint64 longestGap = 0;
-  qint64 longestGapEnd = 0;
   SchedTimes lastTimes;
-  SchedTimes gapTimes;  // of the longest gap
+  // The longest gap between two ticks, in nanoseconds: how long it was, when it ended on the
+  // clock, and the UI thread's scheduler times within it.
+  struct Stall {
+    qint64 Length = 0;
+    qint64 End = 0;
+    SchedTimes Times;
+  };
+  Stall stall;
   QTimer pulse;
   pulse.setTimerType(Qt::PreciseTimer);
   pulse.setInterval(1);
   QObject::connect(&pulse, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const SchedTimes times = ThreadSchedTimes();
-    if (lastTick != 0 && now - lastTick > longestGap) {
-      longestGap = now - lastTick;
-      longestGapEnd = now;
-      gapTimes = {times.Running - lastTimes.Running, times.Waiting - lastTimes.Waiting};
+    const qint64 gap = lastTick != 0 ? now - lastTick : 0;  // the first tick ends no gap
+    if (gap > stall.Length) {
+      stall = {gap, now, {times.Running - lastTimes.Running, times.Waiting - lastTimes.Waiting}};
     }
     lastTimes = times;
     lastTick = now;
@@ -159,13 +163,13 @@
   pulse.stop();
   // Where the stall ended (milliseconds after the click), and what the UI thread did in it: ran
   // (busy), waited for a processor (the machine's other load), or slept (blocked).
-  const qint64 slept = std::max<qint64>(0, longestGap - gapTimes.Running - gapTimes.Waiting);
+  const qint64 slept =
+      std::max<qint64>(0, stall.Length - stall.Times.Running - stall.Times.Waiting);
+  const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
   std::printf(
       "window seconds=%.3f stall_ms=%.1f stall_end_ms=%.0f stall_busy_ms=%.1f "
       "stall_runqueue_ms=%.1f stall_blocked_ms=%.1f copied=%u outcome=%d\n",
-      seconds, static_cast<double>(longestGap) / 1e6,
-      static_cast<double>(longestGapEnd - clickedAt) / 1e6,
-      static_cast<double>(gapTimes.Running) / 1e6, static_cast<double>(gapTimes.Waiting) / 1e6,
-      static_cast<double>(slept) / 1e6, copied, outcome);
+      seconds, ms(stall.Length), ms(stall.End - clickedAt), ms(stall.Times.Running),
+      ms(stall.Times.Waiting), ms(slept), copied, outcome);
   return outcome == 0 ? 0 : 1;
 }
